The typical-day tests never lose the database server right before the goods export, the sales read or the transfer to the trading program. Those are the moments when a lost step costs the shop most. We want a day in which the server is killed before each of these three commands. The command must say that the connection is lost and leave its work undone, and the same button must finish the job once the server is back. The evening must end with the same booked document as an undisturbed day. A refused list reload should also be shown to keep the loaded goods.

The evening part of the cashier's day sits inline in one long test. It presses ReadButton, expects one .txt file in App().kasaDir, presses SendButton, triggers SendReadAction, and then checks the document number, the memo and the row counts of the trading tables. This is the only undisturbed path, so it shows that the transfer is right when nothing interrupts it. It says nothing about the server disappearing just before one of those presses.

The program makes a clear promise for that situation. TDM::EnsureConnection is the entry check of every command. When the connection is gone and the server cannot be reached, it raises fb::ConnectionLostError, the command does not run, and the next command tries again. For a shop this matters most at the export, the sales read and the transfer, because a half-done step there would leave wrong goods on the register or a wrong document in the trading tables.

The case that already kills the server checks the message and the work log, and then the first command after the restart. At the point where the server is down, it does not look at what is still on the screen. GoodsListView documents that the old list stays when loading fails, so I add a check that the model still has 300 rows before the server is started again. Without it, a program that emptied the list on a failed reload and filled it again afterwards could pass unnoticed.

The main addition is a new test that runs a day on a PrivateFbServer and loses that server three times. The private server is necessary because the shared one also serves other tests and must not be killed. PrepareShop already takes the database as a parameter, so the shop can be set up there with no change to the fixture.

Each outage has the same shape: kill the server, clear boxes_, press a button, look for the lost-connection text, start the server and clear boxes_ again. I put this into ExpectRefusedWhileDown, which takes the server and a QPushButton. A more general callable is not needed, because all three steps begin with a button. Its check is non-fatal, so the server is started again even when the expected message is missing.

For the message I search the last box for fb::ConnectionLostMessage() instead of comparing the whole text. The text around the message may depend on which command was refused, and I have no firm ground for fixing it for these three buttons. The message itself is Windows-1250, and so is the text of a box before BoxTexts converts it, so the search runs on the unconverted bytes. If no box appears, the helper searches "<no box>" and fails with that text instead of reading an empty vector.

The export is the first step to be lost. The test ticks the first group and keeps the result of MarkedSymbols(). After the refused press it expects exactly the same symbols, because a finished export clears the marks and a command that never ran has no reason to. This is also what the operator needs: the selection survives the outage, and pressing ExportButton again is enough.

After the restart, the second press must give the full result, "[ZTowar] Wysłano 22 z 24 towarów, błędy: 2 — szczegóły w Raporcie o błędach", and the simulator's list must contain "Chleb żytni". The two errors belong to the demo goods and not to the outage. The undisturbed day probably expects the same status, since both shops are filled by the same PrepareShop.

The sales read and the transfer need exactly the checks that the cashier's day already makes. Copying some twenty lines would let the two versions drift apart, so I move them unchanged into ReadSales and SendRead and call these from both tests. I keep them as two helpers because the third outage falls between them. A single helper for the whole evening would leave no place to kill the server there.

Both helpers contain a fatal assertion, and in googletest that leaves only the function in which it stands. Called plainly, a failed ReadSales would let the test go on to send a read that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does with the inline code. The cashier's day loses no check this way, and the order of the checks stays the same.

The three numbers in the evening make good examples. In the cashier's day, the sale "sell 1 1 2 2 1 3 4" ends with 3 rows in tables_.maga and 1 row in tables_.rejSprz, and the inline lines look at these counts only after the transfer. In the new test, the same sale is followed by a SendButton press with the server down. At that point both counts must be 0 and ReadsList() must still be hidden. After the restart, SendRead expects 3 and 1, together with the document "WZ/101240315".

The refused read has its own trace to check. ReadSales requires exactly one .txt file after the successful press, so a refused attempt that left a separate file behind would make the count 2 and fail. I do not list App().kasaDir during the outage itself, because I would first have to check that the directory is already set before any read has succeeded. The count afterwards gives the useful answer without that assumption.

Teardown needs some care. The private server and its database are locals of the test, and FbTestDatabase requires every attachment to be gone before it is dropped. The fixture's own members live longer than those locals, so the test ends with StopProgram() while the server is running. The final check that boxes_ is empty comes after that, so it also covers closing the window after the last restart.

I also considered triggering SendReadAction during the outage instead of pressing SendButton. The test would then have to press SendButton a second time with the list of reads already open, and I would need to check how the page treats that. Losing the server at SendButton covers the start of the transfer and leaves a clean state for the retry. Finally, the comment at the top of the file lists the ways a day goes wrong, so it should mention a server lost between the day's steps.

@@ -2,8 +2,9 @@
 // the substitute register library and the trading program's tables: login,
 // goods export, sales rung up on the register, the sales read, the transfer
 // to the trading program, the counter reset and closing. Then the ways a day
-// goes wrong: the database down or refusing, a trading path that is not
-// there, no register library, a goods table of an earlier year only.
+// goes wrong: the database down, refusing or lost between the day's steps, a
+// trading path that is not there, no register library, a goods table of an
+// earlier year only.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,30 @@
         window_->MainTabs()->setCurrentIndex(TFrm::kWorkPage);
         window_->WorkTabs()->setCurrentIndex(page);
     }
+    // The evening's sales read. ReadSales and SendRead hold fatal checks, so they are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ReadSales() {
+        window_->Sales()->ReadButton()->click();
+        EXPECT_FALSE(window_->Messages()->IsError()) << Status();
+        std::vector<std::string> reads;
+        // The sales read leaves exactly one .txt file in the register directory.
+        ListFiles(reads, App().kasaDir, "*.txt");
+        ASSERT_EQ(1u, reads.size());
+    }
+    // The transfer of that read, for the three goods sold on 15 March.
+    void SendRead() {
+        // Send shows the list of reads; the action then sends the chosen read.
+        window_->Sales()->SendButton()->click();
+        ASSERT_FALSE(window_->Sales()->ReadsList()->isHidden());
+        window_->SendReadAction()->trigger();
+        EXPECT_EQ("Przesłany dok. WZ/101240315", Cp1250ToUtf8(Status()));
+        EXPECT_FALSE(window_->Messages()->IsError());
+        // The document just booked, checked against the register's receipts.
+        EXPECT_EQ("Dokument WZ/101240315 zgodny z paragonami kasy",
+                  Cp1250ToUtf8(window_->Sales()->MemoLines().front()));
+        EXPECT_EQ(3, Rows(tables_.maga));
+        EXPECT_EQ(1, Rows(tables_.rejSprz));
+    }
     // Status returns the text in Windows-1250. Tests pass it through Cp1250ToUtf8 before comparing
     // it with UTF-8 literals.
     std::string Status() const { return ToCp1250(window_->Messages()->text()); }
@@ -241,6 +266,17 @@
     std::string KasaSim(const std::string& arguments) const {
         return RunCommandLine(kProgramDir + "/kasa-sim --state " + program_.File("sim") + " " +
                               arguments + " 2>&1");
+    }
+    // Presses the button while the server is killed, expects the lost-connection message and
+    // starts the server again. The check is not fatal, so the server always comes back.
+    void ExpectRefusedWhileDown(test::PrivateFbServer& server, QPushButton* button) {
+        server.Kill();
+        boxes_.clear();
+        button->click();
+        const std::string text = boxes_.empty() ? std::string("<no box>") : boxes_.back().text;
+        EXPECT_NE(std::string::npos, text.find(fb::ConnectionLostMessage())) << Cp1250ToUtf8(text);
+        server.Start();
+        boxes_.clear();
     }
     // Opens its own attachment and transaction, separate from the program's, and returns column 0
     // of the first row. It returns "<no row>" when the query gives nothing.
@@ -341,24 +377,8 @@
 
     // Evening: the sales read and the transfer.
     ShowWork(TFrm::kSalesPage);
-    window_->Sales()->ReadButton()->click();
-    EXPECT_FALSE(window_->Messages()->IsError()) << Status();
-    std::vector<std::string> reads;
-    // The sales read leaves exactly one .txt file in the register directory.
-    ListFiles(reads, App().kasaDir, "*.txt");
-    ASSERT_EQ(1u, reads.size());
-
-    // Send shows the list of reads; the action then sends the chosen read.
-    window_->Sales()->SendButton()->click();
-    ASSERT_FALSE(window_->Sales()->ReadsList()->isHidden());
-    window_->SendReadAction()->trigger();
-    EXPECT_EQ("Przesłany dok. WZ/101240315", Cp1250ToUtf8(Status()));
-    EXPECT_FALSE(window_->Messages()->IsError());
-    // The document just booked, checked against the register's receipts.
-    EXPECT_EQ("Dokument WZ/101240315 zgodny z paragonami kasy",
-              Cp1250ToUtf8(window_->Sales()->MemoLines().front()));
-    EXPECT_EQ(3, Rows(tables_.maga));
-    EXPECT_EQ(1, Rows(tables_.rejSprz));
+    ASSERT_NO_FATAL_FAILURE(ReadSales());
+    ASSERT_NO_FATAL_FAILURE(SendRead());
 
     // The counters go back to zero for tomorrow.
     window_->Sales()->ResetButton()->click();
@@ -431,6 +451,8 @@
         BoxTexts());
     // The work log must not contain the "FORM :dm" text.
     EXPECT_EQ(std::string::npos, ReadFileText(WorkLogPath()).find("FORM :dm"));
+    // The goods loaded before the kill stay in the list.
+    EXPECT_EQ(300, list->Model().rowCount());
 
     server.Start();
     boxes_.clear();
@@ -444,6 +466,46 @@
     EXPECT_NE(std::string::npos,
               ReadFileText(WorkLogPath()).find("***********  Koniec pracy - Close"));
     server.Start();  // so the test database can be dropped
+}
+
+// The server lost before the export, before the sales read and before the
+// transfer: the command is refused with its work undone, and the same button
+// does it once the server is back, so the day ends like an undisturbed one.
+TEST_F(TypicalDayTest, AServerLostBeforeExportReadAndTransferLeavesEachToBeDoneAgain) {
+    test::PrivateFbServer server;
+    test::FbTestDatabase database(server.Server());
+    PrepareShop(database);
+    StartProgram();
+    ASSERT_FALSE(App().quitRequested) << loginInfo;
+
+    ShowWork(TFrm::kGoodsPage);
+    GoodsListView* list = window_->Goods()->List();
+    list->GroupList()->item(0)->setCheckState(Qt::Checked);  // "01 Pieczywo"
+    const std::vector<std::string> marked = list->MarkedSymbols();
+    ASSERT_FALSE(marked.empty());
+    ExpectRefusedWhileDown(server, window_->Goods()->ExportButton());
+    // Only a finished export clears the marks, so the operator need not mark the goods again.
+    EXPECT_EQ(marked, list->MarkedSymbols());
+    window_->Goods()->ExportButton()->click();
+    EXPECT_EQ("[ZTowar] Wysłano 22 z 24 towarów, błędy: 2 — szczegóły w Raporcie o błędach",
+              Cp1250ToUtf8(Status()));
+    EXPECT_NE(std::string::npos, KasaSim("list 1").find("Chleb żytni"));
+
+    ASSERT_NE(std::string::npos, KasaSim("sell 1 1 2 2 1 3 4").find("receipt"));
+    ShowWork(TFrm::kSalesPage);
+    ExpectRefusedWhileDown(server, window_->Sales()->ReadButton());
+    ASSERT_NO_FATAL_FAILURE(ReadSales());
+
+    ExpectRefusedWhileDown(server, window_->Sales()->SendButton());
+    // Nothing is offered for sending and nothing is booked.
+    EXPECT_TRUE(window_->Sales()->ReadsList()->isHidden());
+    EXPECT_EQ(0, Rows(tables_.maga));
+    EXPECT_EQ(0, Rows(tables_.rejSprz));
+    ASSERT_NO_FATAL_FAILURE(SendRead());
+
+    // The program must let go of the database before the test drops it.
+    StopProgram();
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
 }
 
 TEST_F(TypicalDayTest, ADatabaseThatIsDownIsRefusedAndTheLoginCanTryAgain) {
